The C runtime tests leave several calls that programs rely on without a check: appending to a file, updating an existing one in place, seeking from the current position or the end, block reads and writes, explicit flushing, renaming and deleting. On the text screen, control characters, scrolling and the background colour are not covered either. A regression there could damage a user's file or garble the screen while the suite still passes. Please cover these with tests that check return values and the resulting bytes or cells, without weakening any present check.

The opening comment lists what these tests are about: text and binary streams, the standard streams on the console, existence tests, `system()` and `exit()`, and conio. The runtime promises more than that list. Its interface also offers "a", "ab" and "r+b" as modes, three seek origins, `fread` and `fwrite`, `fflush`, `rename` and `remove`, and several conio calls whose rules nothing here pins down. I want tests for those promises, and the comment has to name the new subjects, otherwise it describes less than the tests do.

The gap matters most where a mistake destroys data. Append mode is the clearest case. If "a" opened a file without moving to its end, adding "two\n" to a file that holds "one\r\n" would overwrite those five bytes and leave "two\r\n". Every present check would still pass, because none opens an existing file for appending. With the new test, the host file must be "one\r\ntwo\r\n", so that mistake fails at once.

I pair the text case with a binary one. The same addition in "ab" mode to a file holding "one\n" must give "one\ntwo\n", with no carriage return. Checking both shows that the append position and the line-end translation are independent of each other. I also check that `fclose` returns 0, since that is where a small buffered write really reaches DOS, and a failed flush would be reported there.

For update mode, the nearest existing check compares the size of CAP.PAL with 768. A size says nothing about a change in the middle of an existing file. I therefore start from a host file with the ten digits "0123456789", open it as "r+b" and finally compare all ten bytes. Truncating on open, writing at the wrong position and appending by mistake each give a different string, so one comparison separates them.

The same test suits the two seek origins, because a digit's value is its offset. After `fgetc` returns '0', the program's position is 1, although the stream has probably read the whole file into its buffer already. Seeking 2 from the current position must therefore reach offset 3 and read '3'. If the seek counted from the end of the buffered data instead, it would pass the end of the file and the next read would give `Stream::kEof`.

Then a seek of -4 from the end must land on offset 6, which `ftell` confirms. Writing "XY" there gives "012345XY89". This order also takes the stream from reading to writing through a seek, as C requires of an update stream. Opening a missing file as "r+b" must give null, because that mode does not create files, and one line in the same test covers it.

Block transfers need a length that does not divide evenly, since an exact fit cannot tell a count of items from a count of bytes divided carelessly. I write five items of two bytes, "aabbccddee", and expect 5. Reading the ten bytes back as items of four, with room for three, must give 2. The first eight bytes are "aabbccdd". I do not check the last four bytes of the destination, because C leaves the value of a partial item open.

After that short read, one more `fgetc` must give `Stream::kEof`, with `feof` true and `ferror` false. I ask after the explicit read at the end rather than straight after `fread`, so the test does not depend on the moment at which a short block read notices the end. Telling an ordinary end of file from a failure is what these two functions are for, so both deserve a check here.

Explicit flushing concerns text without a line end. "Working" goes to standard output and stays buffered, so `host.output(1)` is empty at first. After `fflush` on `standardOutput()` it must be "Working". A second `printf` adds "..." and `fflush()` without a stream must send that too, giving "Working...". The comparison after the program ends guards against the final flush sending the same bytes again. I use the console rather than a disk file, because the scripted host records console bytes directly, whereas a disk check before closing could depend on the host's own file buffering.

Renaming and deleting change the user's folder, so a return value alone is too weak. `rename` onto a name that exists must return -1, and both the refusal and the untouched contents matter: TAKEN.TXT must still hold "taken". A host rename replaces the target silently on many systems, which makes this an easy mistake to introduce. The next rename, to a free name, must return 0, make the old name unavailable and carry "old" over to NEW.TXT.

For `remove` I delete TAKEN.TXT twice. The first call returns 0 and the second returns -1, because the file is gone by then. That covers success and refusal without another file. A check of the host folder at the end confirms that the file has really disappeared, rather than only being hidden from DOS.

On the text screen I start from attribute 17h and set background 4, which must give 47h because the foreground 7 stays. From column 10, row 5, `cputs` writes "AB", a carriage return and line feed, then "xy", a backspace and "z". The last part must leave "xz" at the start of row 6, with the cursor at column 3. I follow the backspace with a character on purpose, so the test does not decide whether a backspace alone also erases a cell.

Scrolling comes next in the same program. Writing "last" and a line end on row 25 must keep the cursor on row 25 and move the whole screen up by one. In the fixture's 0-based cells, 'A' moves from row 4 to row 3, "xz" to row 4 and "last" to row 23, while the bottom row is blank. Checking these together catches a scroll that moves too little, as well as one that does not clear the new row. I check only characters in that blank row, because its attribute is not part of the stated behaviour.

I considered putting these checks into the present tests, but a failure would then point to a name about something else. Separate tests next to their relatives keep each name accurate and leave the existing expectations as they are. They use the same `runAsProgram`, `writeHostFile` and `readHostFile` helpers, so they need no new support code or include. I leave out `kbhit`, because whether it makes the scripted host take a step still has to be checked, and a test based on a guess would be worse than none.

@@ -1,5 +1,6 @@
-// The C runtime over DOS: text and binary streams, the standard streams on
-// the console, existence tests, system() and exit(), and conio on the text screen.
+// The C runtime over DOS: text and binary streams, appending, updating and
+// block transfers, the standard streams on the console, existence tests,
+// renaming and deleting, system() and exit(), and conio on the text screen.
 
 #include <functional>
 
@@ -78,6 +79,23 @@
     });
 }
 
+// Both append modes start at the end of a file that is already there; only "a" translates the LF.
+TEST_F(Crt, AppendModeKeepsWhatTheFileHolds) {
+    writeHostFile("LOG.TXT", "one\r\n");
+    writeHostFile("LOG.BIN", "one\n");
+    runAsProgram([&](Runtime& rt) {
+        Stream* text = rt.fopen("LOG.TXT", "a");
+        rt.fputs("two\n", text);
+        EXPECT_EQ(rt.fclose(text), 0);
+        Stream* binary = rt.fopen("LOG.BIN", "ab");
+        rt.fputs("two\n", binary);
+        EXPECT_EQ(rt.fclose(binary), 0);
+        return 0;
+    });
+    EXPECT_EQ(readHostFile("LOG.TXT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(readHostFile("LOG.BIN"), "one\ntwo\n");
+}
+
 // Three kinds of failure: a missing file opened for reading, a file in a folder that does not
 // exist, and an unknown mode letter. The final check shows the bad mode was refused before any
 // file was created.
@@ -107,6 +125,43 @@
     EXPECT_EQ(readHostFile("CAP.PAL").size(), 768u);
 }
 
+TEST_F(Crt, UpdateModeOverwritesAnExistingFileInPlace) {
+    writeHostFile("DIGITS.BIN", "0123456789");  // each digit is its own offset
+    runAsProgram([&](Runtime& rt) {
+        EXPECT_EQ(rt.fopen("MISSING.BIN", "r+b"), nullptr);
+        Stream* file = rt.fopen("DIGITS.BIN", "r+b");
+        EXPECT_EQ(rt.fgetc(file), '0');
+        // Origin 1 counts from the next byte to be read, however much the buffer already holds.
+        EXPECT_EQ(rt.fseek(file, 2, 1), 0);
+        EXPECT_EQ(rt.fgetc(file), '3');
+        // Origin 2 counts from the end of the file.
+        EXPECT_EQ(rt.fseek(file, -4, 2), 0);
+        EXPECT_EQ(rt.ftell(file), 6);
+        rt.fputs("XY", file);
+        rt.fclose(file);
+        return 0;
+    });
+    EXPECT_EQ(readHostFile("DIGITS.BIN"), "012345XY89");
+}
+
+TEST_F(Crt, BlockReadsAndWritesCountWholeItems) {
+    runAsProgram([&](Runtime& rt) {
+        Stream* out = rt.fopen("ITEMS.BIN", "wb");
+        EXPECT_EQ(rt.fwrite("aabbccddee", 2, 5, out), 5u);
+        rt.fclose(out);
+        Stream* in = rt.fopen("ITEMS.BIN", "rb");
+        std::string bytes(12, '.');
+        // Ten bytes hold two whole items of four.
+        EXPECT_EQ(rt.fread(bytes.data(), 4, 3, in), 2u);
+        EXPECT_EQ(bytes.substr(0, 8), "aabbccdd");
+        EXPECT_EQ(rt.fgetc(in), Stream::kEof);
+        EXPECT_TRUE(rt.feof(in));
+        EXPECT_FALSE(rt.ferror(in));
+        rt.fclose(in);
+        return 0;
+    });
+}
+
 // Standard output holds text until a line end. "ab" stays buffered, and the LF in "c\nd" sends
 // "abc" out as "abc\r\n" while "d" waits. Standard error writes each call at once.
 TEST_F(Crt, StandardOutputFlushesAtLineEndsStandardErrorAtOnce) {
@@ -124,6 +179,20 @@
     // then put the later "d" on row 2.
     EXPECT_EQ(screenRow(1, 1), "E");
     EXPECT_EQ(screenRow(2, 1), "d");
+}
+
+TEST_F(Crt, FlushSendsStandardOutputBeforeALineEnd) {
+    runAsProgram([&](Runtime& rt) {
+        rt.printf("Working");
+        EXPECT_EQ(host.output(1), "");
+        EXPECT_EQ(rt.fflush(rt.standardOutput()), 0);
+        EXPECT_EQ(host.output(1), "Working");
+        rt.printf("...");
+        EXPECT_EQ(rt.fflush(), 0);  // no stream given: every stream
+        EXPECT_EQ(host.output(1), "Working...");
+        return 0;
+    });
+    EXPECT_EQ(host.output(1), "Working...");  // nothing is sent twice
 }
 
 TEST_F(Crt, ExitFlushesAndEndsWithTheStatus) {
@@ -225,6 +294,22 @@
     });
 }
 
+TEST_F(Crt, RenameAndRemoveChangeTheFolder) {
+    writeHostFile("OLD.TXT", "old");
+    writeHostFile("TAKEN.TXT", "taken");
+    runAsProgram([&](Runtime& rt) {
+        EXPECT_EQ(rt.rename("OLD.TXT", "TAKEN.TXT"), -1);  // never replaces a file
+        EXPECT_EQ(readHostFile("TAKEN.TXT"), "taken");
+        EXPECT_EQ(rt.rename("OLD.TXT", "NEW.TXT"), 0);
+        EXPECT_EQ(rt.access("OLD.TXT"), -1);
+        EXPECT_EQ(rt.remove("TAKEN.TXT"), 0);
+        EXPECT_EQ(rt.remove("TAKEN.TXT"), -1);  // already gone
+        return 0;
+    });
+    EXPECT_EQ(readHostFile("NEW.TXT"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / "TAKEN.TXT"));
+}
+
 TEST_F(Crt, APictureComesIntoDisplayMemoryInOneRead) {
     // 64000 bytes fill the graphics segment at offsets 0 to 63999. The i * 7 pattern gives
     // neighbouring offsets different bytes, so a shifted copy would be caught.
@@ -277,6 +362,29 @@
     EXPECT_EQ(cellAttribute(79, 23), 0x1F);
 }
 
+TEST_F(Crt, ConioObeysControlCharactersAndScrollsAtTheBottom) {
+    runAsProgram([&](Runtime& rt) {
+        Conio& con = rt.conio();
+        con.textattr(0x17);
+        con.textbackground(4);  // the foreground stays
+        con.gotoxy(10, 5);
+        con.cputs("AB\r\nxy\bz");  // the z takes the place of the y
+        EXPECT_EQ(con.wherex(), 3);
+        EXPECT_EQ(con.wherey(), 6);
+        con.gotoxy(1, 25);
+        con.cputs("last\r\n");
+        EXPECT_EQ(con.wherex(), 1);
+        EXPECT_EQ(con.wherey(), 25);
+        return 0;
+    });
+    // The line end on the bottom row moved everything up by one row.
+    EXPECT_EQ(cellCharacter(9, 3), 'A');
+    EXPECT_EQ(cellAttribute(9, 3), 0x47);
+    EXPECT_EQ(screenRow(4, 2), "xz");
+    EXPECT_EQ(screenRow(23, 4), "last");
+    EXPECT_EQ(screenRow(24, 4), "    ");
+}
+
 TEST_F(Crt, GetchReadsOneKeyWithoutEcho) {
     // F10 arrives as two getch results, 0 and then its scan code 44h. Nothing is echoed, so
     // standard output stays empty.
